When two copies of the program run at once with the same notes folder, the second can mistake the first one's running transfer for an abandoned one. It reads the note that the first keeps for its current data phase as something the device was left inside, and may later act on it although that transfer ended normally. A note kept by another running process should not count as abandoned, and cleaning up or settling should leave its file in place. Once that process ends, is killed or lets the device go, the note should be found as before.

A note's file serves two purposes. It records what a device was left inside, and it also records the data phase a transport is inside at this moment, because a killed process cannot write anything at its end. The transport calls `keepLive` with the transaction of a data phase and `dropLive` once that phase is over, so during an upload the file holds a note that is true only while the writer runs.

The load path cannot tell these two meanings apart. It opens the file, checks that it is a regular file, checks the immutable and append-only flags, and then reads it. No check asks whether the writer is still alive. The comment further down already mentions a file that another record holds open for the device now, but it covers only the case where the file says nothing is left. If that other record is in the middle of a data phase, the note is taken as abandoned.

Take process A, which is sending transaction 7, and process B, which asks about the same device. With the present lines B reads a note with transaction 7 and `sending` true, and remembers it. A then finishes, and its file says nothing is left, but B most likely keeps its own copy, because a device's file is meant to be read once per process. When B opens the device later, it treats a healthy device as one stuck in an outgoing data phase.

The missing fact is whether the process that wrote the file still holds it, and the kernel can answer that. The record keeps the file's descriptor open after making it, so a lock taken on that descriptor lasts as long as the record holds the file and disappears when the process dies, however it dies. A process id stored in the note would need a change to the stored record, and ids are reused. Judging by the modification time would only be a guess, since a long transfer may leave the file untouched for minutes.

I choose a POSIX record lock through `fcntl` rather than `flock`. An `flock` lock belongs to the open file, so two records inside one process would block each other. The tests build a second record over the same folder and expect it to read the note of device "a", and that has to keep working. A POSIX lock belongs to the process, which is exactly the question here: `F_GETLK` reports only locks that other processes hold.

That choice has one known trap: closing any descriptor of a file drops the process's POSIX locks on it. So a file that the record still holds must not be opened again by its name. The sweep skips the names in `ours`, and `keepLive` marks the device in `looked_`, which should keep the load path away from a file made here. I put this rule in the comment on `markInUse`, because a later change could easily break it without noticing.

The lock has to be in place before the file can be found under the note's name. `writeLocked` creates a temporary, fills it and renames it over the note, so I take the lock just before the bytes are written. The rename keeps the same inode and therefore the lock, and no other process meets an unlocked live note. A file system may refuse locks. I ignore that failure, and the notes there then behave as they do today, which is better than losing them.

When the load path finds the file in use, it must not only return without a note. It also has to forget that it looked, or B would never see what A leaves behind if A is killed a minute later. With the new lines B's first question gives no note and logs `in-use`. If A finishes, the next question finds a file that says nothing is left, or no file at all. If A is killed while sending transaction 7, the lock is gone and the next question reads transaction 7.

Two other places can remove a file that belongs to a running process. The sweep removes aged and surplus notes as well as old temporaries, and losing a live note there would leave nothing to read if its writer were then killed. I check each candidate just before its removal, so the folder may hold a few more files than the limit while other processes run. In `removeFileLocked`, a record that only read a note removes whatever now stands at the name. The branch for a held file already treats a name taken by another file as `ENOENT`, so I give the other branch the same answer when the file is in use.

The sweep, the removal and the load all need the same careful open, which follows no link and waits for no pipe. I move it into `openForReading`, so the flags stay in one place. It returns the descriptor directly, so `errno` is still the one from `openat` when the load path logs a failure. A failed open gives descriptor -1, for which `isInUse` answers false, so the removal that follows goes ahead as it does today.

One ordering still has to be checked in the transport. If B claims the interface after A has given it up but before A has closed the file, B sees the file in use and goes on without the note. That window is probably very short, and today's alternative is to trust every live note. I leave the write path itself alone: a process that reaches a data phase has the device, so its own file may replace the other one. The comment in `keepLive` says that an earlier note was read already, so it needs to allow for this case.

A test needs a real second process, because locks within one process are not reported. A child that calls `keepLive` and then waits should make `note` in the parent return nothing, with the child's file still standing. After the child is killed and reaped, the same record in the parent should return the child's transaction. A second case can make the child's file older than the note lifetime and check that the parent's sweep leaves it until the child is gone. The existing check with two records in one process pins down the other side.

@@ -68,11 +68,36 @@
                           .field("tail", note.mayAwaitTail));
 }
 
+// Opens a file of the folder for reading: no link followed, no wait for a pipe's writer.
+fs::UniqueFd openForReading(int folder, const QByteArray& name) {
+    return fs::UniqueFd(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Marks a file as this process's for as long as it holds it open: a POSIX record lock, which the
+// kernel drops with the process, however that ends. Closing any descriptor of the file drops it too,
+// so a file still held is never opened again by its name. Best effort: on a file system without
+// locks the file looks like one nobody holds.
+void markInUse(int file) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(file, F_SETLK, &lock);
+}
+
+// Whether another running process holds the open file as its own (markInUse). The locks of this
+// process are not seen. False for a descriptor that is not open.
+bool isInUse(int file) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // Removes a file of the folder, held open meanwhile: a FUSE server would otherwise keep a
 // name dropped right after a close as a hidden file for good. The errno of a failure, 0 on success.
 int removeIn(int folder, const QByteArray& name) {
-    const fs::UniqueFd held(
-        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const fs::UniqueFd held = openForReading(folder, name);
     return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
 }
 
@@ -322,7 +347,8 @@
     if (folder_.isEmpty() || !isTransaction(note.transactionID))
         return;
     // Whatever the file held of an earlier attachment was read already, or the open would not have
-    // gone on to a data phase.
+    // gone on to a data phase; or it was the note of another running process, which no longer has
+    // the device.
     looked_.insert(device);
     writeLocked(device, note, true);
 }
@@ -442,6 +468,10 @@
             removed.push_back(note->second);
     }
     for (const QByteArray& name : removed) {
+        // Another running process writes its notes there, whatever the file's age: it stays, beyond
+        // the number kept too.
+        if (isInUse(openForReading(folder, name).get()))
+            continue;
         const int error = removeIn(folder, name);
         KestruneLog::info(LogLine("usb.note")
                               .field("result", isNoteName(name) ? "aged-out" : "temporary-removed")
@@ -476,11 +506,17 @@
     std::optional<Record> record;
     qint64 size = info.st_size;
     if (size <= largestNoteFile) {
-        const fs::UniqueFd file(
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const fs::UniqueFd file = openForReading(folder, name);
         struct stat opened {};
         if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             KestruneLog::warn(LogLine("usb.note").field("result", "unreadable").field("errno", errno));
+            return;
+        }
+        // Another running process is inside what the file notes: nothing was left there yet. The
+        // next question looks again, as that process may have ended or let the device go by then.
+        if (isInUse(file.get())) {
+            looked_.remove(device);
+            KestruneLog::info(LogLine("usb.note").field("result", "in-use"));
             return;
         }
         // A file that cannot be removed would be acted on at every start.
@@ -501,7 +537,8 @@
         }
     }
     // Nothing left: what a process killed between two data phases leaves, or the file another record
-    // holds open for the device now. It stays; the sweep ends it.
+    // holds open for the device now where no lock tells (a record of this process, or a file system
+    // without locks). It stays; the sweep ends it.
     if (record && !record->note)
         return;
     if (!record) {
@@ -568,6 +605,9 @@
         return;
     }
     struct stat info {};
+    // Before the file has the note's name: no other process ever finds it there unmarked and takes
+    // a data phase under way for one left behind.
+    markInUse(file.fd.get());
     int error = fs::writeAllReportingError(file.fd.get(), image.constData(), image.size());
     if (error == 0 && ::fstat(file.fd.get(), &info) != 0)
         error = errno;
@@ -650,6 +690,9 @@
             error = ENOENT;
         else if (::unlinkat(folder, name.constData(), 0) != 0)
             error = errno;
+    } else if (isInUse(openForReading(folder, name).get())) {
+        // The file read is gone: another running process has made its own under the name.
+        error = ENOENT;
     } else {
         error = removeIn(folder, name);
     }
